When the device reports an error code above 6, the read-out shows just "unbekannter Fehler" and not the number. Someone reading the error text cannot tell which code to look up or pass on. The read-out's text should name such a code, in the same form as the known errors.

The known error texts all carry their number, as in " Fehler 5: Brückenmittenspannung zu groß ". The fallback `UnknownError` is only " unbekannter Fehler ". The identity read-out rounds a positive answer with `NearestInt` and puts the result of `errorText` straight into `view.errorText`. The number does reach `view.errorCode`, but the text beside it drops it, and a code without its own description is the one where the reader needs the number most.

I leave `errorText` itself alone, because existing tests expect `errorText(0)` and `errorText(9)` to return exactly " unbekannter Fehler ". Instead, a small file-local function, `reportedErrorText`, builds the text for a code that the device actually reported. It takes the text from `errorText` and, for codes beyond the table, puts " Fehler %1:" with the number in front. The fallback already starts with a blank, so the joined text has the same spacing as the known ones. Using the table size as the bound means that a further entry in `DeviceErrors` needs no second change here.

If the device answers 9, `view.errorText` is " unbekannter Fehler " today and becomes " Fehler 9: unbekannter Fehler ". If it answers 5, the text is " Fehler 5: Brückenmittenspannung zu groß " both before and after. An answer such as 0.3 is positive but rounds to 0. It keeps the plain unknown text, because "Fehler 0" would look like a real code while 0 in `view.errorCode` means no error. An answer too large for an int still sets no text, since the `NearestInt` check stays in place.

The command-line output and the device history take the read-out as JSON through `ReadoutJson`, so the longer wording probably appears in their error text too. That is a different value in an existing field, not a different format. A test should run a read-out whose "fehl" answer is 9 and expect the numbered text, then repeat it with 6 and 7 to pin down the boundary. The direct checks on `errorText` should stay as they are.

@@ -38,6 +38,19 @@
     " Fehler 5: Brückenmittenspannung zu groß ", " Fehler 6: Brückenmittenspannung zu klein ",
 };
 constexpr const char *UnknownError = " unbekannter Fehler ";
+// Goes before UnknownError to name the code, in the form of the texts above.
+constexpr const char *UnknownErrorPrefix = " Fehler %1:";
+
+// The text shown for a code that the device reported. A code without a text of its own is named
+// by its number, so that the reader can look it up or pass it on.
+QString reportedErrorText(int errorCode) {
+    const QString text = DeviceReadout::errorText(errorCode);
+    // The known texts hold their number already. An answer that rounds to 0 keeps the plain
+    // unknown-error text, because 0 is no error code.
+    if (errorCode <= int(std::size(DeviceErrors)))
+        return text;
+    return QString::fromUtf8(UnknownErrorPrefix).arg(errorCode) + text;
+}
 
 void setType(ReadoutView &view, const TypeInfo &type) {
     view.typeText = QString::fromUtf8(type.text);
@@ -174,7 +187,7 @@
         view.errorCode = error > 0 ? NearestInt(error) : 0;
     if (error > 0) {
         if (const std::optional<int> errorCode = NearestInt(error))
-            view.errorText = errorText(*errorCode);
+            view.errorText = reportedErrorText(*errorCode);
     }
     report(view);
 }
